In the scale set-up window, each button that runs an operation of the scale logic repeats the same nested wrapping to run its click under AppGuard. This buries the one difference that matters: whether the typed fields are copied first. State that wrapping once for these buttons, so that each connection shows just its button and its steps. What every click does must stay the same.

Five buttons, btnAtivar, btnDesativar, btnLerPeso, btnLerArquivo and btnOk, are connected with the same shape: a lambda on clicked whose whole body is a call to AppGuard::Executar with a second lambda that does the work. The outer lambda carries no information of its own. It costs a level of nesting and a second capture of this at each button, and someone adding a button has to remember to write it. What really differs is small: Ativar, LerPeso and Salvar run after LerCampos, while Desativar and LerArquivo do not.

I put the shared shape into a local lambda in the constructor, aoClicar, which takes the button and the action and makes the connection. The action is an auto parameter, so each closure keeps its own type, and the slot stores a copy of it. That copy matters because aoClicar itself is gone once the constructor returns, whereas the clicks come later. Capturing the action by reference would leave the slot with a dangling reference. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

I leave LerCampos inside the individual actions instead of calling it in aoClicar. Moving it would make Desativar and LerArquivo copy the widgets too, which they do not do today, and a flag to switch it would hide the distinction I want to make visible. Two connections stay as they are. chkMonitorar uses toggled and passes a bool to SetMonitorar, so it does not fit an action without arguments. btnSair goes straight to QDialog::reject with no call to Executar around it, and wrapping it would be a change of its own.

A click on btnAtivar now enters the outer lambda, then Executar, then LerCampos and FLogica.Ativar(). With aoClicar the slot calls Executar with the stored action, and the same two calls follow in the same order. For btnOk, suppose Salvar throws: today the exception leaves the inner lambda before accept is reached, so the window stays open. The new action still holds LerCampos, Salvar and accept in that order in one lambda, so the result is the same and the comment about accept remains true. ProcessarMensagens can still let a click run nested inside a running call. The stored action captures only this and is not modified when called, so entering it twice is no different from before.

The buttons are public members of the window, so a test can click them directly. It should pin down that text typed before clicking btnAtivar or btnLerPeso has reached FLogica.Campos when the operation runs, that btnDesativar does not copy the widgets, and that a failing save through btnOk leaves the window open. I still have to check how Executar declares its parameter. It already accepts lambdas that capture this, so it most likely also accepts the stored copy, which is const inside the slot.

@@ -110,33 +110,30 @@
     // earlier one has returned.
     FLogica.ProcessarMensagens = [] { QApplication::processEvents(); };
 
-    connect(btnAtivar, &QPushButton::clicked, this, [this] {
-        AppGuard::Executar([this] {
-            LerCampos();
-            FLogica.Ativar();
-        });
-    });
-    connect(btnDesativar, &QPushButton::clicked, this,
-            [this] { AppGuard::Executar([this] { FLogica.Desativar(); }); });
-    connect(btnLerPeso, &QPushButton::clicked, this, [this] {
-        AppGuard::Executar([this] {
-            LerCampos();
-            FLogica.LerPeso();
-        });
+    // Runs the action under AppGuard at each click. The slot keeps its own copy of the action,
+    // since the clicks come after the constructor has returned.
+    const auto aoClicar = [this](QPushButton* botao, auto acao) {
+        connect(botao, &QPushButton::clicked, this, [acao] { AppGuard::Executar(acao); });
+    };
+    aoClicar(btnAtivar, [this] {
+        LerCampos();
+        FLogica.Ativar();
+    });
+    aoClicar(btnDesativar, [this] { FLogica.Desativar(); });
+    aoClicar(btnLerPeso, [this] {
+        LerCampos();
+        FLogica.LerPeso();
     });
     // Mostrar never sets this box, so a redraw caused by SetMonitorar does not fire toggled again.
     connect(chkMonitorar, &QCheckBox::toggled, this,
             [this](bool v) { AppGuard::Executar([this, v] { FLogica.SetMonitorar(v); }); });
-    connect(btnLerArquivo, &QPushButton::clicked, this,
-            [this] { AppGuard::Executar([this] { FLogica.LerArquivo(); }); });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        AppGuard::Executar([this] {
-            LerCampos();
-            // accept comes after Salvar in the same lambda: an exception from Salvar leaves the
-            // lambda first, and the window stays open with the typed values.
-            FLogica.Salvar();
-            accept();
-        });
+    aoClicar(btnLerArquivo, [this] { FLogica.LerArquivo(); });
+    aoClicar(btnOk, [this] {
+        LerCampos();
+        // accept comes after Salvar in the same lambda: an exception from Salvar leaves the
+        // lambda first, and the window stays open with the typed values.
+        FLogica.Salvar();
+        accept();
     });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // Gives labels and buttons their starting state, since OnAlterado has not fired yet.
